The template engine tests leave several documented rules unchecked. The path-line test looks at only some of the lines recorded for the worked example, and the broken templates are rendered without any recorded block instance. I also want coverage for inner values hiding outer ones, values inserted unescaped, a block used twice in a template, more than ten instances, rendering at the deepest allowed level, output set from outside, and a template file with CR LF line breaks. Regressions there would spoil pages unnoticed. Existing guarantees must stay at least as strict, and the engine itself must not change.

The engine has two halves: recording, which produces path lines, and rendering, which looks those records up again. The weakest check is on the recording half. The worked example records one top-level variable and two instances of "youtube" with four variables each, so it should give eleven lines. The present test compares the first three by position, requires at least four, and asks whether "@youtube[1]=" and "@youtube[1]&YT_ID=b2" occur somewhere.

Suppose the recorder dropped "@youtube[0]&RUN_TIME=3:45". Ten lines would remain, the first three would be unchanged, and both contained lines would still be there, so the present assertions would pass. Comparing the whole list against the eleven expected lines fails at once. It also fails on a wrong order or an extra line, which the present assertions mostly overlook. Because equality implies each of the old checks, including the size guard, I can replace them without losing anything.

The broken templates have a similar gap. Each case sets the template text and the top-level variable V, then calls MakeHtml, and no instance of "a" is recorded. A renderer may well treat a block with no instances differently from one it repeats, so a missing end marker could be caught on one route and missed on the other. I want unbalanced text checked with two recorded instances as well.

I could run every case twice in a nested loop, but that would reindent the whole try and catch body for little gain. An instance count per case, defaulting to zero, is simpler. The existing rows then keep their meaning, and the new rows say explicitly that they record two. The rows cover an unclosed begin, one end too many, and an inner block that takes the only end marker. In that last case the end marker says "a", but it closes the innermost block "b", so "a" stays open and the template must be rejected.

The depth limit also needs a counterexample. Twelve blocks side by side contain more than ten begin markers, yet only one block is open at a time, so that template must be accepted. Conversely, recording and rendering at exactly KMaxDepth should produce text and not merely avoid an exception. I record ten nested blocks with "x" in the innermost, close it, and record a sibling with "y" at the same depth. The page must be "xy" followed by CR LF. This also shows that closing a block frees its level.

Value lookup deserves a test with the same name at three levels. With V set to "top" at the top, "a0" in a[0] and "b0" in its first inner instance, the second inner instance has no V and must fall back to "a0". A second "a" without a V must show "top", not the value of its sibling. I also record LATE in a[0] after its inner instances have closed. Since rendering happens after recording, LATE must be visible throughout a[0], including in the inner blocks, and empty outside it. The expected page is "top(a0+[b0+][a0+])(top)top" plus CR LF.

That same recording is a good place to pass EndBlock the "wrong" name. The class header says that the argument is not used and that the innermost instance is closed. Closing an inner "b" with the name "a" and then setting LATE shows this in the recorded lines: LATE must appear as "@a[0]&LATE=+". If EndBlock obeyed the name and closed "a" instead, the line would carry a different path.

GetVar can answer the same question directly, without a template. After the existing lookups I record a second "a" whose inner "b" holds DEEP. V seen from "@a[1]" must be "top", DEEP seen from "@a[1]@b[0]" must be "d", and DEEP seen from "@a[1]" or from the top must be empty. Lookup goes outwards, so an inner value must not leak to the instance around it.

More than ten instances are worth pinning because the path carries a decimal number in brackets. A lookup that compared loosely, or sorted paths as text, could confuse "@n[1]" with "@n[11]". Twelve instances holding 0 to 11 must render as "0,1,2," and so on up to "11,", and GetVar must return "1" and "11" for those two paths.

For markers and values, the existing table is the natural home for more rows. A name may contain digits and underscores but must begin with an ASCII letter, so "{_V}" and "{éV}" stay as text, while "{{V}}" becomes "{x}" when V is "x". The header also says that values are inserted as recorded and that whoever records them makes them HTML-safe. A value with tags, an ampersand, an equals sign and quotes must therefore come out unchanged. In the same way, "\'" loses its backslash wherever it occurs, while the backslash in "C:\dir" stays.

The last row uses one block at two places in a template. Both places must repeat both recorded instances, so the values 1 and 2 give "12[]12". The empty brackets in the middle show that V belongs to the instances and is unknown between them. A renderer that consumed instances as it went would leave the second place empty.

The repeated rendering test can also cover SetOutPutHtml, which assigns the output directly. After putting in "<p>other</p>", OutPutHtml must return exactly that, and the next MakeHtml must bring back the first page. So a replaced output neither damages the records nor survives into the next rendering.

Loading from a file needs one check that connects it with SetTplText. I write the worked template with CR LF line breaks, load it, record the worked example, and compare the page with the one rendered from text in memory, which has LF line breaks. Lines are split at either kind of break, so the two pages must be equal. This catches doubled empty lines, a likely mistake if CR and LF were each treated as a break.

I leave some questions alone because the header does not settle them: an EndBlock with no open instance, an empty value hiding an outer one, and the exact wording or number in the ETplError message. Guessing there would pin accidents, so the messages are still only required to mention a line. A small helper that records one instance with one variable keeps the new cases short. It closes the instance again, so the caller continues where it was.

@@ -4,8 +4,8 @@
  * OutPutHtml returns the page. The calls must come in that order: template and records first, then
  * MakeHtml, then OutPutHtml. The records can be read back as path lines such as
  * "@youtube[0]&YT_ID=a1" through Variables().Lines(). The tests pin the CR LF line endings,
- * case-insensitive names and markers, instance numbering, outward variable lookup, rejection of
- * broken nesting with ETplError, and how template files are decoded.
+ * case-insensitive names and markers, instance numbering, outward variable lookup, values inserted
+ * as recorded, rejection of broken nesting with ETplError, and how template files are decoded.
  */
 #include "search/BrimTpl.h"
 
@@ -52,6 +52,15 @@
     }
 }
 
+// Records one instance of a block with one variable and closes it again, so the caller is back in
+// the instance that was current before the call.
+void RecordInstance(TBrimTpl& tpl, const QString& block, const QString& name, const QString& value)
+{
+    tpl.BeginBlock(block);
+    tpl.SetVar(name, value);
+    tpl.EndBlock();
+}
+
 // The begin and end markers sit on lines of their own, so the line breaks next to them survive
 // rendering. The expected pages below show these breaks as extra empty lines.
 const QString KWorkedTemplate =
@@ -76,17 +85,15 @@
 {
     TBrimTpl tpl;
     RecordWorkedExample(tpl);
-    // The first three lines follow the order of the calls: the top-level variable "&SC_KEY=piano",
-    // then "@youtube[0]=" when the instance begins, then that instance's first variable under its
-    // path.
-    const QStringList& lines = tpl.Variables().Lines();
-    // Guards the indexing below, so a short list fails here instead of reading out of range.
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0], u"&SC_KEY=piano");
-    EXPECT_EQ(lines[1], u"@youtube[0]=");
-    EXPECT_EQ(lines[2], u"@youtube[0]&YT_ID=a1");
-    EXPECT_TRUE(lines.contains(QStringLiteral("@youtube[1]=")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("@youtube[1]&YT_ID=b2")));
+    // SetVar and BeginBlock record one line per call, in the order of the calls, and EndBlock
+    // records none. Each variable of an instance stands under the path of that instance.
+    EXPECT_EQ(tpl.Variables().Lines(),
+              (QStringList{QStringLiteral("&SC_KEY=piano"), QStringLiteral("@youtube[0]="),
+                           QStringLiteral("@youtube[0]&YT_ID=a1"), QStringLiteral("@youtube[0]&YT_TITLE=Song A"),
+                           QStringLiteral("@youtube[0]&RUN_TIME=3:45"), QStringLiteral("@youtube[0]&ID=0"),
+                           QStringLiteral("@youtube[1]="), QStringLiteral("@youtube[1]&YT_ID=b2"),
+                           QStringLiteral("@youtube[1]&YT_TITLE=Song B"), QStringLiteral("@youtube[1]&RUN_TIME=4:10"),
+                           QStringLiteral("@youtube[1]&ID=1")}));
 }
 
 TEST(BrimTpl, BlockWithoutInstancesLeavesOnlyItsSurroundings)
@@ -135,6 +142,36 @@
                                     "<!-- end block song --><!-- end block cat -->"),
                      record),
               QStringLiteral("Ax Ay Bz \r\n"));
+}
+
+TEST(BrimTpl, InnerValuesHideOuterOnesInsideTheirInstance)
+{
+    const auto record = [](TBrimTpl& t) {
+        t.SetVar(QStringLiteral("V"), QStringLiteral("top"));
+        t.BeginBlock(QStringLiteral("a"));
+        t.SetVar(QStringLiteral("V"), QStringLiteral("a0"));
+        RecordInstance(t, QStringLiteral("b"), QStringLiteral("V"), QStringLiteral("b0"));
+        // EndBlock closes the innermost instance whatever name it is given, here b[1].
+        t.BeginBlock(QStringLiteral("b"));
+        t.EndBlock(QStringLiteral("a"));
+        // Recorded after the inner instances, yet it belongs to a[0] and is visible in all of it.
+        t.SetVar(QStringLiteral("LATE"), QStringLiteral("+"));
+        t.EndBlock();
+        t.BeginBlock(QStringLiteral("a"));
+        t.EndBlock();
+    };
+    // b[1] has no V and shows that of a[0]; a[1] has none either and shows the top-level one.
+    EXPECT_EQ(Render(QStringLiteral("{V}<!-- begin block a -->({V}{LATE}<!-- begin block b -->[{V}{LATE}]"
+                                    "<!-- end block b -->)<!-- end block a -->{V}{LATE}"),
+                     record),
+              QStringLiteral("top(a0+[b0+][a0+])(top)top\r\n"));
+
+    TBrimTpl tpl;
+    record(tpl);
+    EXPECT_EQ(tpl.Variables().Lines(),
+              (QStringList{QStringLiteral("&V=top"), QStringLiteral("@a[0]="), QStringLiteral("@a[0]&V=a0"),
+                           QStringLiteral("@a[0]@b[0]="), QStringLiteral("@a[0]@b[0]&V=b0"),
+                           QStringLiteral("@a[0]@b[1]="), QStringLiteral("@a[0]&LATE=+"), QStringLiteral("@a[1]=")}));
 }
 
 TEST(BrimTpl, MarkersAndValues)
@@ -178,6 +215,22 @@
              }
          },
          QStringLiteral("12\r\n")},
+        {"digits and underscores in a name", QStringLiteral("{A1_b2}"), setVar("A1_B2", "x"), QStringLiteral("x\r\n")},
+        {"names begin with an ASCII letter", QStringLiteral("{_V} {\u00e9V} {{V}}"), setVar("V", "x"),
+         QStringLiteral("{_V} {\u00e9V} {x}\r\n")},
+        {"only an escaped apostrophe loses its backslash", QStringLiteral("{V}"), setVar("V", "\\'a\\' C:\\dir"),
+         QStringLiteral("'a' C:\\dir\r\n")},
+        // Whoever records a value makes it HTML-safe; the engine inserts it as it is.
+        {"value is not escaped", QStringLiteral("{V}"), setVar("V", "<b>a & b</b> = \"c\""),
+         QStringLiteral("<b>a & b</b> = \"c\"\r\n")},
+        {"block at two places, its variable unknown between them",
+         QStringLiteral("<!-- begin block a -->{V}<!-- end block a -->[{V}]"
+                        "<!-- begin block a -->{V}<!-- end block a -->"),
+         [](TBrimTpl& t) {
+             RecordInstance(t, QStringLiteral("a"), QStringLiteral("V"), QStringLiteral("1"));
+             RecordInstance(t, QStringLiteral("a"), QStringLiteral("V"), QStringLiteral("2"));
+         },
+         QStringLiteral("12[]12\r\n")},
         {"malformed block markers are text", QStringLiteral("<!--  begin block a --><!-- begin block  -->"),
          setVar("V", "x"), QStringLiteral("<!--  begin block a --><!-- begin block  -->\r\n")},
         {"no markers: every line ends with CR LF", QStringLiteral("a\nb\r\nc\rd"), setVar("V", "x"),
@@ -227,6 +280,23 @@
                            QStringLiteral("@b[0]="), QStringLiteral("@a[0]=")}));
 }
 
+TEST(BrimTpl, MoreThanTenInstancesKeepTheirOrder)
+{
+    TBrimTpl tpl;
+    tpl.SetTplText(QStringLiteral("<!-- begin block n -->{I},<!-- end block n -->"));
+    QString expected;
+    for (int i = 0; i < 12; ++i) {
+        RecordInstance(tpl, QStringLiteral("n"), QStringLiteral("I"), QString::number(i));
+        expected += QStringLiteral("%1,").arg(i);
+    }
+    expected += QStringLiteral("\r\n");
+    tpl.MakeHtml();
+    EXPECT_EQ(tpl.OutPutHtml(), expected);
+    // Instance 1 and instance 11 must not be taken for each other.
+    EXPECT_EQ(tpl.GetVar(QStringLiteral("@n[1]"), QStringLiteral("I")), u"1");
+    EXPECT_EQ(tpl.GetVar(QStringLiteral("@n[11]"), QStringLiteral("I")), u"11");
+}
+
 TEST(BrimTpl, GetVarLooksOutwardsAndInStrRev)
 {
     TBrimTpl tpl;
@@ -245,6 +315,15 @@
     // An empty path means the top level.
     EXPECT_EQ(tpl.GetVar(QString(), QStringLiteral("V")), u"top");
     EXPECT_EQ(tpl.GetVar(QStringLiteral("@a[0]"), QStringLiteral("missing")), QString());
+    // a[1] has no V and looks past its sibling a[0] to the top level. DEEP, recorded in its inner
+    // instance, is not seen from outside that instance.
+    tpl.BeginBlock(QStringLiteral("a"));
+    RecordInstance(tpl, QStringLiteral("b"), QStringLiteral("DEEP"), QStringLiteral("d"));
+    tpl.EndBlock();
+    EXPECT_EQ(tpl.GetVar(QStringLiteral("@a[1]"), QStringLiteral("V")), u"top");
+    EXPECT_EQ(tpl.GetVar(QStringLiteral("@a[1]@b[0]"), QStringLiteral("DEEP")), u"d");
+    EXPECT_EQ(tpl.GetVar(QStringLiteral("@a[1]"), QStringLiteral("DEEP")), QString());
+    EXPECT_EQ(tpl.GetVar(QString(), QStringLiteral("DEEP")), QString());
     // InStrRev gives the index of the last match: in "@a[0]@b[1]" the second '@' is at index 5.
     // Overlapping matches count, so "aa" in "aaa" is found at 1, and a missing text gives -1.
     EXPECT_EQ(TBrimTpl::InStrRev(QStringLiteral("@a[0]@b[1]"), QStringLiteral("@")), 5);
@@ -261,6 +340,12 @@
     // nor appending to the earlier output.
     tpl.MakeHtml();
     const QString first = tpl.OutPutHtml();
+    tpl.MakeHtml();
+    EXPECT_EQ(tpl.OutPutHtml(), first);
+    // Output set from outside replaces the page but not the records, so the next MakeHtml brings
+    // the page back.
+    tpl.SetOutPutHtml(QStringLiteral("<p>other</p>"));
+    EXPECT_EQ(tpl.OutPutHtml(), u"<p>other</p>");
     tpl.MakeHtml();
     EXPECT_EQ(tpl.OutPutHtml(), first);
 }
@@ -277,6 +362,7 @@
         const char* name;
         QString text;
         bool ok;
+        int instances = 0; // how many instances of block "a" are recorded
     } cases[] = {
         {"ten levels", tenDeep, true},
         {"eleven levels", QStringLiteral("<!-- begin block x -->") + tenDeep + QStringLiteral("<!-- end block x -->"),
@@ -285,10 +371,22 @@
         {"begin not closed", QStringLiteral("<!-- begin block a -->\n{V}"), false},
         {"closed, then one end too many",
          QStringLiteral("<!-- begin block a --><!-- end block a --><!-- end block a -->"), false},
+        // The same faults must be found when the block is repeated and not skipped.
+        {"begin not closed, repeated", QStringLiteral("<!-- begin block a -->\n{V}"), false, 2},
+        {"one end too many, repeated",
+         QStringLiteral("<!-- begin block a -->{V}<!-- end block a --><!-- end block a -->"), false, 2},
+        // The end marker closes the innermost block "b" despite its name, so "a" stays open.
+        {"outer block not closed, repeated",
+         QStringLiteral("<!-- begin block a --><!-- begin block b -->{V}<!-- end block a -->"), false, 2},
+        // Blocks next to each other do not add to the depth.
+        {"twelve blocks side by side, repeated",
+         QStringLiteral("<!-- begin block a -->{V}<!-- end block a -->").repeated(12), true, 2},
     };
     for (const auto& c : cases) {
         TBrimTpl tpl;
         tpl.SetTplText(c.text);
+        for (int i = 0; i < c.instances; ++i)
+            RecordInstance(tpl, QStringLiteral("a"), QStringLiteral("V"), QStringLiteral("y"));
         tpl.SetVar(QStringLiteral("V"), QStringLiteral("x"));
         if (c.ok) {
             EXPECT_NO_THROW(tpl.MakeHtml()) << c.name;
@@ -311,6 +409,29 @@
     EXPECT_THROW(deep.BeginBlock(QStringLiteral("b")), ETplError);
 }
 
+TEST(BrimTpl, DeepestAllowedBlockIsRendered)
+{
+    QString text;
+    for (int i = 0; i < TBrimTpl::KMaxDepth; ++i)
+        text += QStringLiteral("<!-- begin block b%1 -->").arg(i);
+    text += QStringLiteral("{V}");
+    text += QStringLiteral("<!-- end block b -->").repeated(TBrimTpl::KMaxDepth);
+    const auto record = [](TBrimTpl& t) {
+        QString block;
+        for (int i = 0; i < TBrimTpl::KMaxDepth; ++i) {
+            block = QStringLiteral("b%1").arg(i);
+            t.BeginBlock(block);
+        }
+        t.SetVar(QStringLiteral("V"), QStringLiteral("x"));
+        // Closing the deepest instance makes room for another one at the same depth.
+        t.EndBlock();
+        RecordInstance(t, block, QStringLiteral("V"), QStringLiteral("y"));
+        for (int i = 1; i < TBrimTpl::KMaxDepth; ++i)
+            t.EndBlock();
+    };
+    EXPECT_EQ(Render(text, record), QStringLiteral("xy\r\n"));
+}
+
 TEST(BrimTpl, LoadTplDecodesTheFile)
 {
     const QString dir = TestSupport::ResetDataFolders();
@@ -335,6 +456,16 @@
         tpl.MakeHtml();
         EXPECT_EQ(tpl.OutPutHtml(), c.expected) << c.name;
     }
+    // A file with CR LF line breaks gives the same page as the text in memory with LF.
+    const QString workedFile = dir + QStringLiteral("/worked.html");
+    const QString workedText = QString(KWorkedTemplate).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    ASSERT_TRUE(TestSupport::WriteFile(workedFile, workedText.toUtf8()));
+    TBrimTpl fromFile;
+    fromFile.LoadTpl(workedFile);
+    RecordWorkedExample(fromFile);
+    fromFile.MakeHtml();
+    EXPECT_EQ(fromFile.OutPutHtml(), Render(KWorkedTemplate, RecordWorkedExample));
+
     TBrimTpl missing;
     // A template file that cannot be read is reported as ETplError, like a broken template.
     EXPECT_THROW(missing.LoadTpl(dir + QStringLiteral("/none.html")), ETplError);
